The interrupt tests check very little about time-outs. One case lets a single pin time out twice with no edge in between, and another shows that a time-out of zero never fires. Please also cover a time-out that follows an edge, two pins with different time-outs, a removal in the middle of a wait, a handler that removes itself or destroys its table on a time-out, a changed time-out, and a changed argument during a wait. The new cases should check both the state and the rack's time of each call, because a time-out at the wrong moment is as much a fault as a missing one.

The timing side of the handler contract rests on two cases today. The first installs a handler on GPIO5 with a time-out of 500, moves the rack's clock by 499 ms, 1 ms and 500 ms, and expects two time-outs. The second uses a time-out of zero, moves the clock an hour and expects the first call to come from an edge. In both, one pin has one time-out for the whole test, and no time-out is ever mixed with an edge.

The library promises more than that. Its header says that a new time-out restarts the pin's thread, that a new handler or argument alone does not, that each pin has a thread of its own, and that no handler runs after a destroy returns. Each of these has a consequence that can be measured on the clock. A thread restarted when it should not be would still deliver every edge, so a test that looks only at edges would accept it, while its time-out would come late.

The recorder makes such checks awkward. `HandlerCalls` keeps states in `m_states` and times in `m_times`, and a test has to compare each vector separately and carry a `start` value to turn absolute times into useful ones. With one repeated state this is bearable. Once edges and time-outs are mixed, I want a single expectation that says which state came at which moment.

I therefore store one `HandlerCall` per call, holding the state and the time since the recorder was made. `withTimes()` returns a copy of these and `states()` still returns just the states, so expectations written against `states()` keep their meaning. `times()` goes, because the 500 ms case, which uses it, moves to the combined form. Two small functions, `timeOutAt` and `lowAt`, build the expected values, and a `PrintTo` makes a mismatch readable.

Measuring from the recorder's construction works because a manual clock stands still until it is told to move. A recorder made just before its handler is installed has the same zero as the handler's first wait. In the existing case the expected values become 500 ms and 1000 ms where they are `start + 500ms` and `start + 1000ms` now, so the check is exactly as strict as before.

The other awkward part is the step itself. The clock must not move before the pin's thread is in its wait, or the wait begins later than the test assumes. The present tests write `awaitWaitingThreads(1)` by hand before a step. I put the two together in `IsrRack::advanceClock`, which takes the number of waiting threads with a default of 1, in the same way as `setInterrupt`. The helper cannot tell a thread that has just been woken from one that still sleeps, so a test must wait for the expected call before it takes the next step, and the helper's comment says so.

The first new case puts an edge inside a 500 ms time-out. The edge comes at 300 ms, and the next time-out is expected at 800 ms, not at 500 ms, because the thread begins a new wait after the handler returns. At 500 ms the board also releases its line. That is a rising edge on a pin that watches falling ones, so it must neither call the handler nor move the deadline. The expected record is low at 300 ms and a time-out at 800 ms.

The second new case gives GPIO5 a time-out of 300 and GPIO6 one of 500. Steps of 300 ms, 200 ms and 100 ms lead to calls for GPIO5 at 300 ms and 600 ms and for GPIO6 at 500 ms. I then remove GPIO5 and move on by 400 ms, so GPIO6 must time out again at 1000 ms. This shows that neither the other pin's calls nor its removal disturbs a running wait. The thread count passed to the helper has to fall from 2 to 1 after the removal.

A removal in the middle of a wait needs its own case, because the remaining time must not survive it. The handler is installed with 500, removed at 400 ms, and the clock then moves an hour with no thread waiting. Nothing may be recorded in that hour. After a second install the call has to come a full 500 ms later, at one hour and 900 ms, and not after the 100 ms that were left of the first wait.

The handlers that remove themselves or destroy the table also deserve a time-out as their trigger, since a time-out reaches the handler without any edge on the pin. I reuse `OwnTable::removeSelf` and `OwnTable::destroyTable` with a time-out of 500. In the destroying case GPIO6 has already timed out at 300 ms and is waiting again when GPIO5's handler takes the table down. An hour later both recorders must still hold just the one call each. The threads must be gone and the pins unexported as well.

For a changed time-out I choose the values so that a failure to restart cannot hide. The handler starts with 500, and at 300 ms it is set to 100. A restarted thread calls at 400 ms. A thread that kept its old wait would have nothing to report until 500 ms, so `waitFor(1)` would run out. The same test then sets 700, which is due at 1100 ms, and passes through 700 ms on the way. Last it sets -500, which the header treats as waiting for ever, and expects the next call to come from an edge an hour later.

The opposite case is a changed argument with the same edge and time-out. At 300 ms of a 500 ms wait I replace the first recorder with the second. If the wait runs on, the second recorder gets its call at 500 ms. If the thread were restarted, the call would be due at 800 ms, and the step to 500 ms would leave `waitFor(1)` without one. Here too the wrong behaviour fails by design and not by luck of scheduling.

Some of the checks are weaker, and I accept that. Where a step must bring no call, a thread that wrongly woke might read the clock only after the following step, so its call could carry a later time than its wrong deadline. The same limit applies to the 499 ms step today. Sleeping in real time after every quiet step would narrow this at the cost of slow tests, and I prefer to place the decisive checks where a missing call shows.

I considered a table of parameters, since several cases install a handler, take steps and compare a record. The steps differ too much, though: some release a line, some remove a pin, some change the handler. A table would need a small script language to express them, and separate tests with names that state the rule are easier to read. None of this asks for a change in the library, because the expectations follow its documented behaviour. The opening comment of the tests should say what the time-outs are now counted from.

@@ -1,6 +1,7 @@
 // GPIO interrupts on their threads against the rack: edges a board drives
 // reach the handler with the pin's state, on either sysfs numbering; time-outs
-// come on the rack's clock; removing and destroying stop the threads and
+// come on the rack's clock, counted for each pin from its last call, install
+// or change of time-out; removing and destroying stop the threads and
 // unexport the pins, also from inside a handler; and every test ends with
 // the threads and descriptors it began with. Also run under ThreadSanitizer.
 #include <gmock/gmock.h>
@@ -44,25 +45,43 @@
 using nimbotest::settled;
 using nimbotest::ThreadsSince;
 
-// The calls a handler received: the states, and the rack's time of each.
+// One call of a handler: the state it was given, and the rack's time since its recorder was made.
+struct HandlerCall
+{
+    uint_t state;
+    nimbosim::Clock::Duration time;
+
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// Found by GoogleTest by its name, as the one for EdgeCase below.
+void PrintTo(const HandlerCall& call, std::ostream* os)
+{
+    *os << "state " << call.state << " at "
+        << std::chrono::duration_cast<std::chrono::microseconds>(call.time).count() << " us";
+}
+
+// The calls a test expects.
+HandlerCall timeOutAt(nimbosim::Clock::Duration time) { return {NIMBO_ISR_STATE_TIMEOUT, time}; }
+HandlerCall lowAt(nimbosim::Clock::Duration time) { return {NIMBO_ISR_STATE_LOW, time}; }
+
+// The calls a handler received, in their order.
 class HandlerCalls
 {
 public:
     // Keeps a reference to the clock, so the rack that owns it has to outlive the calls recorded
-    // here.
-    explicit HandlerCalls(const nimbosim::Clock& clock) : m_clock(clock) {}
+    // here. The times of the calls count from now.
+    explicit HandlerCalls(const nimbosim::Clock& clock) : m_clock(clock), m_start(clock.now()) {}
 
     // The library hands a handler its table entry and no object, so the recorder travels as the
     // entry's pArg. A test that installs this function must pass a HandlerCalls as the argument.
     static void handler(NimboIsrGpio_t* pEntry, uint_t state) { static_cast<HandlerCalls*>(pEntry->pArg)->called(state); }
 
-    // Runs on the pin's thread while the test's thread reads. State and time are added under one
-    // lock, so the two vectors have the same length and index i means the same call in both.
+    // Runs on the pin's thread while the test's thread reads, hence the lock.
     void called(uint_t state)
     {
         std::lock_guard lock(m_mutex);
-        m_states.push_back(state);
-        m_times.push_back(m_clock.now().time_since_epoch());
+        m_calls.push_back({state, m_clock.now() - m_start});
         m_changed.notify_all();
     }
     // Waits for a total since construction, not for new calls: after waitFor(1), the next call is
@@ -71,26 +90,32 @@
     bool waitFor(std::size_t calls)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, generous, [&] { return m_states.size() >= calls; });
+        return m_changed.wait_for(lock, generous, [&] { return m_calls.size() >= calls; });
     }
     // Returns a copy, as the pin's thread may add to the vector as soon as the lock is released.
     std::vector<uint_t> states() const
     {
         std::lock_guard lock(m_mutex);
-        return m_states;
-    }
-    std::vector<nimbosim::Clock::Duration> times() const
+        std::vector<uint_t> found;
+        for (const HandlerCall& call : m_calls)
+        {
+            found.push_back(call.state);
+        }
+        return found;
+    }
+    // The states with their times, for tests that move the clock by hand and so know both.
+    std::vector<HandlerCall> withTimes() const
     {
         std::lock_guard lock(m_mutex);
-        return m_times;
+        return m_calls;
     }
 
 private:
     const nimbosim::Clock& m_clock;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<uint_t> m_states;
-    std::vector<nimbosim::Clock::Duration> m_times;
+    const nimbosim::Clock::TimePoint m_start;
+    std::vector<HandlerCall> m_calls;
 };
 
 // A Pi 3 B (or the Pi of the revision given) with a GARNET whose IRQ0 drives
@@ -140,6 +165,14 @@
         // pins set, and 0 when no handler is installed and there is no thread to wait for.
         m_rack.kernel().awaitWaitingThreads(waitingThreads);
         m_rack.withBoardModel(1, 1, [&](nimbosim::Board& board) { board.pins().setInterrupt(line, asserted); });
+    }
+    // Moves the manual clock once the pin threads are in their waits, or a time-out would begin
+    // later than the test reckons. A thread just woken may still count as waiting, so a test waits
+    // for the call that one step causes before it takes the next.
+    void advanceClock(nimbosim::Clock::Duration step, std::size_t waitingThreads = 1)
+    {
+        m_rack.kernel().awaitWaitingThreads(waitingThreads);
+        m_rack.advanceClock(step);
     }
     // Returns the library's error as it is. The handler goes through NimboIsrFunction because the
     // library takes it as a const void*; a null one is passed on as null.
@@ -384,26 +417,18 @@
 {
     IsrRack& bound = rack();
     HandlerCalls calls(clock());
-    const auto start = clock().now().time_since_epoch();
     ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 500, HandlerCalls::handler, &calls), 0);
 
-    // The thread has to be in its wait before the clock moves, or its 500 ms would begin at a
-    // later time than start.
-    bound.rack().kernel().awaitWaitingThreads(1);
-    // Stopping at 499 ms catches a time-out that comes early: its call would be recorded with
-    // start + 499 ms.
-    bound.rack().advanceClock(499ms);
-    bound.rack().advanceClock(1ms);
+    // Stopping at 499 ms lets a time-out that comes early show in the times.
+    bound.advanceClock(499ms);
+    bound.advanceClock(1ms);
     ASSERT_TRUE(calls.waitFor(1));
-    // The second wait begins at start + 500 ms, and only once the thread is back in it may the
-    // clock move on.
-    bound.rack().kernel().awaitWaitingThreads(1);
-    bound.rack().advanceClock(500ms);
+    // The second wait begins at 500 ms.
+    bound.advanceClock(500ms);
     ASSERT_TRUE(calls.waitFor(2));
 
-    EXPECT_THAT(calls.states(), ElementsAre(NIMBO_ISR_STATE_TIMEOUT, NIMBO_ISR_STATE_TIMEOUT));
     // Exact times can be expected because the clock moves only by advanceClock.
-    EXPECT_THAT(calls.times(), ElementsAre(start + 500ms, start + 1000ms));
+    EXPECT_THAT(calls.withTimes(), ElementsAre(timeOutAt(500ms), timeOutAt(1000ms)));
 }
 
 TEST_F(NimboIsrTest, ATimeOutOfZeroWaitsForEver)
@@ -413,13 +438,72 @@
     ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 0, HandlerCalls::handler, &calls), 0);
     // Zero is stored as -1, the value for no time-out.
     EXPECT_EQ(bound.isr.gpioIsr[5].timeout.load(), -1);
-    bound.rack().kernel().awaitWaitingThreads(1);
     // An hour on the rack's clock, which takes no real time; a time-out would be the first state
     // recorded below.
-    bound.rack().advanceClock(1h);
+    bound.advanceClock(1h);
     bound.setInterrupt(0, true);
     ASSERT_TRUE(calls.waitFor(1));
-    EXPECT_THAT(calls.states(), ElementsAre(NIMBO_ISR_STATE_LOW)) << "the edge, no time-out";
+    EXPECT_THAT(calls.withTimes(), ElementsAre(lowAt(1h))) << "the edge, no time-out";
+}
+
+TEST_F(NimboIsrTest, AnEdgeStartsTheTimeOutAnew)
+{
+    IsrRack& bound = rack();
+    HandlerCalls calls(clock());
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 500, HandlerCalls::handler, &calls), 0);
+
+    bound.advanceClock(300ms);
+    bound.setInterrupt(0, true);
+    ASSERT_TRUE(calls.waitFor(1));
+    // 500 ms after the install, but only 200 ms after the edge.
+    bound.advanceClock(200ms);
+    // The release is a rising edge, which is not watched: no call, and the wait goes on as it was.
+    bound.setInterrupt(0, false);
+    bound.advanceClock(300ms);
+    ASSERT_TRUE(calls.waitFor(2));
+    EXPECT_THAT(calls.withTimes(), ElementsAre(lowAt(300ms), timeOutAt(800ms)));
+}
+
+TEST_F(NimboIsrTest, TwoPinsKeepTimeOutsOfTheirOwn)
+{
+    IsrRack& bound = rack();
+    HandlerCalls five(clock());
+    HandlerCalls six(clock());
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 300, HandlerCalls::handler, &five), 0);
+    ASSERT_EQ(bound.setHandler(6, NIMBO_ISR_FALL, 500, HandlerCalls::handler, &six), 0);
+
+    bound.advanceClock(300ms, 2);
+    ASSERT_TRUE(five.waitFor(1));
+    bound.advanceClock(200ms, 2);
+    ASSERT_TRUE(six.waitFor(1));
+    bound.advanceClock(100ms, 2);
+    ASSERT_TRUE(five.waitFor(2));
+
+    // GPIO6 is 100 ms into its second wait, which the removal of GPIO5 must leave alone.
+    ASSERT_EQ(bound.remove(5), 0);
+    bound.advanceClock(400ms);
+    ASSERT_TRUE(six.waitFor(2));
+    EXPECT_THAT(five.withTimes(), ElementsAre(timeOutAt(300ms), timeOutAt(600ms)));
+    EXPECT_THAT(six.withTimes(), ElementsAre(timeOutAt(500ms), timeOutAt(1000ms)));
+}
+
+TEST_F(NimboIsrTest, ARemovalEndsTheRunningTimeOut)
+{
+    IsrRack& bound = rack();
+    HandlerCalls calls(clock());
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 500, HandlerCalls::handler, &calls), 0);
+    bound.advanceClock(400ms);
+    ASSERT_EQ(bound.remove(5), 0);
+    // No thread is left to wait for.
+    bound.advanceClock(1h, 0);
+    EXPECT_TRUE(calls.states().empty());
+
+    // The next install has its whole 500 ms, not the 100 ms that were left.
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 500, HandlerCalls::handler, &calls), 0);
+    bound.advanceClock(100ms);
+    bound.advanceClock(400ms);
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_THAT(calls.withTimes(), ElementsAre(timeOutAt(1h + 900ms)));
 }
 
 // The install itself sets aside what the pin's file holds from before it:
@@ -616,6 +700,24 @@
     ASSERT_TRUE(again.waitFor(1));
 }
 
+TEST_F(NimboIsrTest, AHandlerThatRemovesItselfOnATimeOut)
+{
+    IsrRack& bound = rack();
+    HandlerCalls calls(clock());
+    OwnTable own{&bound.isr, &bound.gpio, &calls};
+    const ThreadsSince threads;
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 500, OwnTable::removeSelf, &own), 0);
+
+    bound.advanceClock(500ms);
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(threads.settledAt(0), 0U);
+    EXPECT_FALSE(bound.exported(517));
+    EXPECT_EQ(bound.rack().openDescriptors(), 0U);
+    // Time for many more time-outs, had the thread gone on.
+    bound.advanceClock(1h, 0);
+    EXPECT_THAT(calls.withTimes(), ElementsAre(timeOutAt(500ms)));
+}
+
 // A handler that raises the pin's next edge itself, as the OPAL's interrupt
 // test does when each conversion starts the next: the thread's poll finds
 // an edge every time and never has to wait.
@@ -679,6 +781,29 @@
     EXPECT_EQ(calls.states().size(), 1U);
 }
 
+TEST_F(NimboIsrTest, AHandlerThatDestroysItsTableOnATimeOut)
+{
+    IsrRack& bound = rack();
+    HandlerCalls calls(clock());
+    HandlerCalls other(clock());
+    OwnTable own{&bound.isr, &bound.gpio, &calls};
+    const ThreadsSince threads;
+    ASSERT_EQ(bound.setHandler(6, NIMBO_ISR_FALL, 300, HandlerCalls::handler, &other), 0);
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 500, OwnTable::destroyTable, &own), 0);
+
+    bound.advanceClock(300ms, 2);
+    ASSERT_TRUE(other.waitFor(1));
+    // GPIO6 is in its second wait, due at 600 ms, when the table goes.
+    bound.advanceClock(200ms, 2);
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(threads.settledAt(0), 0U);
+    EXPECT_FALSE(bound.exported(517));
+    EXPECT_FALSE(bound.exported(518));
+    bound.advanceClock(1h, 0);
+    EXPECT_THAT(calls.withTimes(), ElementsAre(timeOutAt(500ms)));
+    EXPECT_THAT(other.withTimes(), ElementsAre(timeOutAt(300ms)));
+}
+
 TEST_F(NimboIsrTest, TheSameEdgeAndTimeOutOnlyReplaceTheHandler)
 {
     IsrRack& bound = rack();
@@ -705,6 +830,47 @@
     // The total over both installs, since second has kept its count: one low and one high.
     ASSERT_TRUE(second.waitFor(2));
     EXPECT_THAT(second.states(), ElementsAre(NIMBO_ISR_STATE_LOW, NIMBO_ISR_STATE_HIGH));
+}
+
+TEST_F(NimboIsrTest, ANewTimeOutReplacesTheRunningOne)
+{
+    IsrRack& bound = rack();
+    HandlerCalls calls(clock());
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 500, HandlerCalls::handler, &calls), 0);
+    bound.advanceClock(300ms);
+
+    // Shorter: due at 400 ms, when the first wait would still have 100 ms to go.
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 100, HandlerCalls::handler, &calls), 0);
+    bound.advanceClock(100ms);
+    ASSERT_TRUE(calls.waitFor(1));
+
+    // Longer: due at 1100 ms, with a stop on the way there.
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 700, HandlerCalls::handler, &calls), 0);
+    bound.advanceClock(300ms);
+    bound.advanceClock(400ms);
+    ASSERT_TRUE(calls.waitFor(2));
+
+    // Any negative time-out waits for ever, so the next call is the edge's.
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, -500, HandlerCalls::handler, &calls), 0);
+    bound.advanceClock(1h);
+    bound.setInterrupt(0, true);
+    ASSERT_TRUE(calls.waitFor(3));
+    EXPECT_THAT(calls.withTimes(), ElementsAre(timeOutAt(400ms), timeOutAt(1100ms), lowAt(1h + 1100ms)));
+}
+
+TEST_F(NimboIsrTest, ANewArgumentLeavesTheRunningTimeOutAlone)
+{
+    IsrRack& bound = rack();
+    HandlerCalls first(clock());
+    HandlerCalls second(clock());
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 500, HandlerCalls::handler, &first), 0);
+    bound.advanceClock(300ms);
+    ASSERT_EQ(bound.setHandler(5, NIMBO_ISR_FALL, 500, HandlerCalls::handler, &second), 0);
+    // A thread started again would be due at 800 ms, and no call would come now.
+    bound.advanceClock(200ms);
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_THAT(second.withTimes(), ElementsAre(timeOutAt(500ms)));
+    EXPECT_TRUE(first.states().empty());
 }
 
 // Two handlers, each with an argument of its own, swapped back and forth
